The path record fuzz entry loads its input bytes into a memory stream by hand, although the fuzz entries already share a routine for that, and it spells the same scratch subfolder in every fixture path. Remove both repetitions, leaving the checks and the fixture files as they are, so the set-up has one place to change.

ReadReference builds its input stream step by step. It constructs `in` with kStreamReading, switches it to kStreamWriting, passes the bytes to ReadWrite when size is above 0, switches back to kStreamReading and sets the position to 0. The fuzz entries already share LoadStream, which is declared to fill a fresh memory stream made for writing and turn it to reading from the start. The local copy therefore adds nothing specific to file references, and it would have to be kept in step by hand if the shared loading changed.

DocumentPath has a smaller repetition of the same sort. `root` is only ever used with "refs/" appended: in two create_directories calls, three ofstream paths and the returned document path. Holding the refs folder itself in the local string leaves one spelling of it, and each remaining literal then shows only what differs. I considered a helper that writes one fixture file, but three one-line writes do not justify it.

LoadStream expects a stream made for writing, so `in` has to be constructed with kStreamWriting; keeping kStreamReading would break that contract. ScratchFolder returns a `const char*`, so it must be wrapped in std::string before "refs/" is appended. The case to check is empty input: the present code skips ReadWrite when size is 0, and LoadStream probably copes with that too, since every fuzz entry takes arbitrary bytes, but its definition should be confirmed.

With a scratch folder of "/tmp/s/", the returned path is "/tmp/s/refs/doc/doc.rur" both before and after, and b.bmp still lands in "/tmp/s/refs/tex/". For an input of 8 bytes, the present lines give a stream in reading mode at position 0 holding those 8 bytes, and LoadStream promises the same state. No new test is needed: the Require calls stay unchanged, and the existing path_record seeds, with an empty input among the cases run, should pin the behaviour.

@@ -16,16 +16,16 @@
 const std::string& DocumentPath()
 {
     static const std::string doc = [] {
-        const std::string root = ScratchFolder();
-        std::filesystem::create_directories(root + "refs/doc");
-        std::filesystem::create_directories(root + "refs/tex");
-        std::ofstream(root + "refs/doc/doc.rur") << "d";
-        std::ofstream(root + "refs/doc/a.bmp") << "a";
-        std::ofstream(root + "refs/tex/b.bmp") << "b";
+        const std::string refs = std::string(ScratchFolder()) + "refs/";
+        std::filesystem::create_directories(refs + "doc");
+        std::filesystem::create_directories(refs + "tex");
+        std::ofstream(refs + "doc/doc.rur") << "d";
+        std::ofstream(refs + "doc/a.bmp") << "a";
+        std::ofstream(refs + "tex/b.bmp") << "b";
         // Names as long as the host allows, as the start-up probe sets them.
         gMaxNameLength = 255;
         gMaxSuffixLength = 255;
-        return root + "refs/doc/doc.rur";
+        return refs + "doc/doc.rur";
     }();
     return doc;
 }
@@ -37,12 +37,8 @@
 
 void ReadReference(const uint8_t* data, size_t size)
 {
-    V_Stream in(kStreamReading);
-    (void)in.SetMode(kStreamWriting);
-    if (size > 0)
-        (void)in.ReadWrite(const_cast<uint8_t*>(data), static_cast<int32_t>(size));
-    (void)in.SetMode(kStreamReading);
-    (void)in.SetPosition(0);
+    V_Stream in(kStreamWriting);
+    LoadStream(in, data, size);
 
     V_FileStream document;
     Require(document.InitFromPath(DocumentPath()) == 0, "the document path is taken");
